The Romance rules have tags for a bare article but none for a preposition that fuses with one. A translator who writes "de [le]" before a masculine French noun gets "de le roi" where the language needs "du roi".

Translators should be able to write [du] and [au] in French, [del], [al], [dal], [nel] and [sul] in Italian, and [del] and [al] in Spanish, and get the form that fits the gender, number and first sound of the next word. Names marked as taking no article should keep the plain preposition. Existing tags must give what they give today.

The gap is in how preposition and article meet. In French the last line of the article rule puts "la", "le" or "le(la)" according to gender, and apart from "les" in the plural and "l'" before an eliding word that is the whole of what [le] can say. A preposition in front of the tag is ordinary text, so nothing joins the two. French, Italian and Spanish all fuse some prepositions with the definite article, and which form results depends on the noun. A translator therefore cannot type the fused form by hand when the noun is filled in later.

Take the French source "fille de [le] [m]roi". The gender is masculine and "r" is not among the letters that elide, so the rule puts "le" and the player reads "fille de le roi". Writing "fille [du] [m]roi" does not help today, because the table has no French entry for that tag, and a tag the table does not know is logged and kept as it stands. The brackets would show on screen.

With the new tags the second source gives "fille du roi". If the noun is "[f]reine", the same source gives "fille de la reine", and "[m]ami" gives "fille de l'ami". The last case also drops the blank after the tag, exactly as "l'" already does through SkipSpace.

I considered making the existing article tags look back at the text before them and rewrite a preceding "de" or "a". RemoveWord-style surgery on the output would make that possible. However, it would change what existing strings produce, and it would have to guess whether the word before is really the preposition. Explicit tags leave every present string alone and let the translator decide.

The tags are named after the masculine singular form, since the article tags "le", "il" and "el" already follow that habit. They get the type FIXUP_TYPE_ARTICLE and the position FIXUP_POS_ANY, like the [el] entry beside them. They do contain an article, so the scans that stop at an article should probably stop at them too, and a new type would need a constant in the header for no gain.

There are nine new rows: two French, five Italian and two Spanish. The static_assert on ENTRY_COUNT goes from 59 to 68. I put the rows at the end so that the order of the present ones does not move. The tag "al" probably exists for French as a plural ending as well, but each entry carries its language, so the Italian and Spanish rows should not meet it. It is still worth a test.

Each language gets its own function that returns true when the tag was one of its contractions, and the language rule calls it first. In RuleItalian this order is necessary. Its first branch treats any tag other than "un" and "il" as a plural ending, so [del] after a plural marker would otherwise cut a final vowel from the output and append "del".

For French I move the test for an eliding next word out of the switch in RuleFrench into ElidesFrench, and both [le] and the new tags use it. The letters stay a, e, i, o, u and y, so [le] gives what it gives now. It also means that [du] and [le] can never disagree about the same noun. If the list is ever widened to accented letters or a silent "h", both follow.

The Italian forms are regular enough not to need a full table. Without its last letter, each tag is the stem "de", "a", "da", "ne" or "su", and the endings "l", "llo", "ll'", "lla", "i", "gli" and "lle" are the same for all five. Only the plain preposition is irregular, "di" for [del] and "in" for [nel], so that is the one thing stored per tag. For "[nel] [m]zaino" the stem is "ne", and if ItalianClass puts the "z" in class 2, as I expect, the ending is "llo" and the result is "nello zaino".

Spanish contracts only before "el". [del] before a masculine singular noun gives the tag's own text, while feminine and plural nouns give two words: "[del] [f]reina" becomes "de la reina" and "[al] [pm]reyes" becomes "a los reyes". A noun without a gender marker takes the "del" or "al" form, since only the results "pf", "f" and "pm" lead to the two-word forms.

The marker u needs a different treatment from the one I would copy from an article. For an article tag it is enough to print nothing and swallow the blank. A preposition carries meaning that the sentence cannot lose, so here the plain word is printed and the blank stays: "de" or "à" in French, the stored word in Italian, "de" or "a" in Spanish. The exception is the French "d'" before an eliding word, which does swallow the blank.

Two cases have no good grammatical answer. In French a noun without a gender marker gives "du(de la)" or "au(à la)", in the style of the present "le(la)". In Italian, when ItalianClass returns 3 because no word follows, I print the plain preposition, since there is nothing for an article to agree with.

The callers do not change. The decoder passes its language and text as before, and texts without the new tags reach none of the new branches. Only a French, Italian or Spanish string that already held one of these tags literally would look different, and such a string logs an error today.

A test should pin each language's forms for masculine, feminine and both plurals, the French and Italian elision with its swallowed blank, the Italian "llo" and "gli" forms, and the plain preposition before a name marked u. It should also check that French [al] after a word still makes "chevaux" from "cheval", that [le] still gives "l'ami", and that [del] in an English text is still kept as it stands.

@@ -1,6 +1,7 @@
 // The grammar pass: tags in square brackets become what the language's
-// rules make of them (articles, plural endings, Korean particles, digit
-// separators, escaped brackets); markup in angle brackets passes through.
+// rules make of them (articles, prepositions joined with an article, plural
+// endings, Korean particles, digit separators, escaped brackets); markup in
+// angle brackets passes through.
 #include "engine/text/textfixup.h"
 
 #include "base/rtl/log/log.h"
@@ -120,9 +121,20 @@
     {LANG_ITALIAN, FIXUP_TYPE_PLURAL, FIXUP_POS_SUFFIX, u"_"},
     {LANG_SPANISH, FIXUP_TYPE_ARTICLE, FIXUP_POS_ANY, u"el"},
     {LANG_SPANISH, FIXUP_TYPE_PLURAL, FIXUP_POS_SUFFIX, u"es"},
+    // A preposition joined with the definite article, named by its
+    // masculine singular form.
+    {LANG_FRENCH, FIXUP_TYPE_ARTICLE, FIXUP_POS_ANY, u"du"},
+    {LANG_FRENCH, FIXUP_TYPE_ARTICLE, FIXUP_POS_ANY, u"au"},
+    {LANG_ITALIAN, FIXUP_TYPE_ARTICLE, FIXUP_POS_ANY, u"del"},
+    {LANG_ITALIAN, FIXUP_TYPE_ARTICLE, FIXUP_POS_ANY, u"al"},
+    {LANG_ITALIAN, FIXUP_TYPE_ARTICLE, FIXUP_POS_ANY, u"dal"},
+    {LANG_ITALIAN, FIXUP_TYPE_ARTICLE, FIXUP_POS_ANY, u"nel"},
+    {LANG_ITALIAN, FIXUP_TYPE_ARTICLE, FIXUP_POS_ANY, u"sul"},
+    {LANG_SPANISH, FIXUP_TYPE_ARTICLE, FIXUP_POS_ANY, u"del"},
+    {LANG_SPANISH, FIXUP_TYPE_ARTICLE, FIXUP_POS_ANY, u"al"},
 };
 constexpr uint32_t ENTRY_COUNT = sizeof(s_entries) / sizeof(s_entries[0]);
-static_assert(ENTRY_COUNT == 59);
+static_assert(ENTRY_COUNT == 68);
 
 uint32_t HashTag(const char16_t* text, uint32_t chars) { return chars ? StrHashI(text, chars) : 0; }
 
@@ -256,6 +268,15 @@
     void RuleItalian(size_t k, u16string_view tag);
     void RuleSpanish(size_t k, u16string_view tag);
     void RuleKorean(size_t k, u16string_view tag);
+
+    // The tags that join a preposition with the definite article; false,
+    // with nothing written, for any other tag. Before a name that takes no
+    // article (marker u) the preposition stands alone.
+    bool ContractFrench(size_t k, u16string_view tag);
+    bool ContractItalian(size_t k, u16string_view tag);
+    bool ContractSpanish(size_t k, u16string_view tag);
+    // Whether a French article or "de" loses its vowel to the next word.
+    bool ElidesFrench(size_t tag) const;
 
     const char16_t* m_source;
     uint32_t m_length;   // units before the terminating 0
@@ -622,7 +643,49 @@
     }
 }
 
+bool CRun::ElidesFrench(size_t tag) const {
+    switch (NextWordFirst(tag)) {
+    case u'a': case u'e': case u'i': case u'o': case u'u': case u'y':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool CRun::ContractFrench(size_t k, u16string_view tag) {
+    if (tag != u"du" && tag != u"au")
+        return false;
+    bool de = tag == u"du";
+    bool elides = ElidesFrench(k);
+    if (MarkerAfter(k, u"u")) {
+        if (de && elides) {
+            Put(u"d'");
+            SkipSpace(k);
+        } else {
+            Put(de ? u"de" : u"\u00E0");
+        }
+        return true;
+    }
+    if (PluralAfter(k)) {
+        Put(de ? u"des" : u"aux");
+        return true;
+    }
+    if (elides) {
+        Put(de ? u"de l'" : u"\u00E0 l'");
+        SkipSpace(k);
+        return true;
+    }
+    switch (GenderAfter(k)) {
+    case 'm': Put(tag); break;
+    case 'f': Put(de ? u"de la" : u"\u00E0 la"); break;
+    default: Put(de ? u"du(de la)" : u"au(\u00E0 la)"); break;
+    }
+    return true;
+}
+
 void CRun::RuleFrench(size_t k, u16string_view tag) {
+    if (ContractFrench(k, tag))
+        return;
     if (tag == u"s" || tag == u"x") {
         if (PluralBefore(k))
             Put(tag);
@@ -651,13 +714,10 @@
         Put(gender == 'f' ? u"une" : gender == 'm' ? u"un" : u"un(e)");
         return;
     }
-    switch (NextWordFirst(k)) {
-    case u'a': case u'e': case u'i': case u'o': case u'u': case u'y':
+    if (ElidesFrench(k)) {
         Put(u"l'");
         SkipSpace(k);
         return;
-    default:
-        break;
     }
     Put(gender == 'f' ? u"la" : gender == 'm' ? u"le" : u"le(la)");
 }
@@ -705,7 +765,44 @@
     Put(s_forms[indefinite][caseIndex][g]);
 }
 
+bool CRun::ContractItalian(size_t k, u16string_view tag) {
+    struct Preposition {
+        u16string_view tag;
+        const char16_t* alone;   // without an article
+    };
+    static const Preposition s_prepositions[] = {
+        {u"del", u"di"}, {u"al", u"a"}, {u"dal", u"da"}, {u"nel", u"in"}, {u"sul", u"su"},
+    };
+    for (const Preposition& preposition : s_prepositions) {
+        if (preposition.tag != tag)
+            continue;
+        uint32_t sound = ItalianClass(k);
+        // Also alone when no word follows that an article could agree with.
+        if (sound == 3 || MarkerAfter(k, u"u")) {
+            Put(preposition.alone);
+            return true;
+        }
+        // The tag without its "l" is the stem of every joined form.
+        Put(tag.substr(0, tag.size() - 1));
+        u16string_view gn = GenderNumberAfter(k);
+        if (gn == u"pf") {
+            Put(u"lle");
+        } else if (gn == u"pm") {
+            Put(sound == 0 ? u"i" : u"gli");
+        } else if (sound == 1) {
+            Put(u"ll'");
+            SkipSpace(k);
+        } else {
+            Put(gn == u"f" ? u"lla" : sound == 0 ? u"l" : u"llo");
+        }
+        return true;
+    }
+    return false;
+}
+
 void CRun::RuleItalian(size_t k, u16string_view tag) {
+    if (ContractItalian(k, tag))
+        return;
     if (tag != u"un" && tag != u"il") {
         if (PluralBefore(k) && m_dest->Count() && IsVowel(m_dest->Top())) {
             m_dest->SetCount(m_dest->Count() - 1);
@@ -749,7 +846,27 @@
     Put(feminine ? u"una" : sound == 2 ? u"uno" : u"un");
 }
 
+bool CRun::ContractSpanish(size_t k, u16string_view tag) {
+    if (tag != u"del" && tag != u"al")
+        return false;
+    bool de = tag == u"del";
+    if (MarkerAfter(k, u"u")) {
+        Put(de ? u"de" : u"a");
+        return true;
+    }
+    u16string_view gn = GenderNumberAfter(k);
+    if (gn != u"pf" && gn != u"f" && gn != u"pm") {
+        Put(tag);   // only "el" joins the preposition
+        return true;
+    }
+    Put(de ? u"de " : u"a ");
+    Put(gn == u"pf" ? u"las" : gn == u"f" ? u"la" : u"los");
+    return true;
+}
+
 void CRun::RuleSpanish(size_t k, u16string_view tag) {
+    if (ContractSpanish(k, tag))
+        return;
     if (tag == u"s" || tag == u"es") {
         if (PluralBefore(k))
             Put(tag);
